The scope stand-in tests spell out the conversion from input voltage to raw sample code twice. The trigger position check also leaves out the current monitor's full scale and the channel sensitivity. State the conversion once and make both voltages explicit there, with the same expected values, so the checks cannot drift apart.

Two checks compute an expected raw sample code by hand. The plateau check writes `32768 + volts / sensitivity * 32767.5`. The trigger check writes the same offset and scale around `0.5 * 100 / RangeFullCurrent(CurrentRangeFor(1000))`, with no voltage in it at all. That second form is right only because the current monitor gives `MonitorFullScale`, 8 V, at the range's full current and channel 2 has a default sensitivity of 8 V, so the two cancel. Nothing in the line says so, and the result is called `halfCurrent` although it is a sample code.

I put the conversion into a small function, `RawCode`, next to the other file-local helpers, and both checks call it. The trigger check first works out the monitor voltage at half the current, then converts it with `acq.sensitivity[1]`, the value that the acquisition is armed with. Hiding only the two numbers behind constants would be smaller, but it would leave the formula written twice and the cancelled voltages unexplained. I also keep the arithmetic in the test rather than look for a scaling function in the stand-in, because an expectation taken from the code under test would prove little.

The expected values must not move. For the trigger check, 100 A falls in the 200 A range, so the present line gives 32768 + 0.25 * 32767.5 = 40959.875. The new lines give 2 V at the monitor, and 2 V at 8 V sensitivity is again a quarter of full scale, hence 40959.875. For the plateau check, 4 V at 8 V sensitivity gives 49151.75 both ways, since the expression is the same. That worked example moves with the formula into the comment on `RawCode`.

The function does not clip or round. Both checks compare against an unrounded expectation, so rounding there would change what they accept. The three-sample slack on the trigger index stays as it is. No new test case is needed, because these two checks already pin the conversion at several voltages and sensitivities.

@@ -50,6 +50,14 @@
     p.settings = s;
     p.range = CurrentRangeFor(s.current10);
     QVERIFY(WriteFiredPulse(PulseStatePath(), p));
+}
+
+// The raw sample code expected for a voltage at a scope input: 32768 at 0 V and ±32767.5 steps at
+// ± the sensitivity, neither clipped nor rounded. For example, 4 V at 8 V sensitivity gives
+// 32768 + 0.5 * 32767.5 = 49151.75.
+double RawCode(double volts, double sensitivity)
+{
+    return 32768 + volts / sensitivity * 32767.5;
 }
 
 } // namespace
@@ -292,8 +300,10 @@
     QVERIFY(m_scope->WaitReady());
     const std::vector<std::uint16_t> ch2 = m_scope->Read(2, a.recordLength);
     // The raised-cosine edge passes half the current half a rise time after the trigger.
-    const double halfCurrent = 32768 + 0.5 * 100 / RangeFullCurrent(CurrentRangeFor(1000)) * 32767.5;
-    const auto half = std::find_if(ch2.begin(), ch2.end(), [&](std::uint16_t v) { return v > halfCurrent; });
+    // Half of the 100 A, as the voltage at the current monitor and then as a sample code.
+    const double halfVolts = 0.5 * 100 / RangeFullCurrent(CurrentRangeFor(1000)) * MonitorFullScale;
+    const double halfCode = RawCode(halfVolts, acq.sensitivity[1]);
+    const auto half = std::find_if(ch2.begin(), ch2.end(), [&](std::uint16_t v) { return v > halfCode; });
     QVERIFY(half != ch2.end());
     // Expected index: the pre-trigger samples plus half of CurrentRiseTime in samples, with three
     // samples of slack.
@@ -334,8 +344,7 @@
     Fire({current10, 100, 100, 1500});
     QVERIFY(m_scope->WaitReady());
     const std::vector<std::uint16_t> samples = m_scope->Read(std::uint16_t(channel), a.recordLength);
-    // For example, 4 V at 8 V sensitivity gives 32768 + 0.5 * 32767.5 = 49151.75.
-    const double expected = 32768 + volts / sensitivity * 32767.5;
+    const double expected = RawCode(volts, sensitivity);
     // The plateau from 60 to 95 µs after the trigger is averaged, so noise stays within the
     // tolerance of 2 codes.
     const double plateau = Mean(samples, IndexAt(a, 60), IndexAt(a, 95));
